While an update downloads, the window is told to refresh on each progress signal, even when the whole percentage it shows has not moved. The Discord presence tick also copies and sorts the boosted games just to pick one name. This recurring work competes with a running game. Make these paths cheaper. During a download, `changed` should be emitted for progress only when the percentage moves. A download that starts over after a failure must still show at once. The game picked, the presence text and the banner's texts must stay as they are.

`setUpdater` connects `Updater::progressed` straight to `changed`, so every progress signal becomes a full notification of the facade. The signal carries no value, and the only progress figure that `Updater` offers is `progress()`, an int. An installer may be up to 512 MB by the updater's own limit, and the signal probably follows the network reply's chunks, so many signals in a row can report the same integer. I still have to check how often `Updater` emits it, but the connection as it stands does nothing to limit the rate.

The cost lies behind `changed`. The facade announces its service properties by collecting `updateVersion()`, `updateBusy()`, `updateProgress()`, `updateStaged()`, `updateText()` and `updateButton()`, so one notification probably rebuilds all of these values, including formatted strings, to find that none differ. Doing that for a percentage that has not moved is pure waste on the UI thread.

I therefore remember the percentage last passed on and drop a progress signal that repeats it. Take four signals during a download at 40, 40, 40 and 41 percent. Today they give four `changed` emissions. With the filter they give two, one for the first 40 and one for 41, and the window shows the same figures at the same moments. A timer that limits the rate would be the other obvious choice, but it would delay a real step and need a final flush, whereas comparing integers loses nothing.

The filter applies only while `busy()` is true. Outside a download the percentage says nothing about what else may have changed, so such a signal is always passed on and the remembered value goes back to -1. The same -1 is the starting value, so the first progress signal of a download always gets through, even at 0 percent.

Failure is the case that a naive comparison gets wrong. Suppose a download reports 0 percent, fails, and is started again, so that it reports 0 percent a second time. The failure has already told the window that nothing is being downloaded, and a filter that still remembered 0 would swallow the signal that says otherwise. So the `failed` handler clears the remembered value, and it does so before it emits `toast`, in case something connected to that signal starts the download again directly. The `staged` handler clears it as well. Both handlers keep emitting `changed` unconditionally.

The remembered value has to be shared by three handlers. A member of `Backend` would be natural, but it would mean changing the class declaration for a detail that only `setUpdater` needs. A small class local to this file, held by a `std::shared_ptr` that the three lambdas capture, lives as long as the connections do. It also gives each call of `setUpdater` its own state, so two updaters handed over one after the other cannot suppress each other's progress. Everything runs in slots of the same object, so no locking is involved.

The second recurring path is `presenceTick_`, which probably runs from the facade's one-second timer. During a boost it copies all of `boostedGames` into a `QStringList`, sorts the list and uses only its first element. `std::min_element` over the set finds the same name in one pass, without the list. For {"valorant.exe", "cs2.exe"} the present lines build a two-element list, sort it and take "cs2.exe". The new lines compare the two names once and return "cs2.exe". Both use the ordinary `QString` comparison, so the result stays independent of the set's order, and an empty set still gives an empty string.

The same function looks up "discord_client_id" and "label" with plain character literals, and each lookup converts its literal into a temporary `QString`. `QJsonObject::value` accepts a `QLatin1String`, and `QStringLiteral` serves the badge's map, so both temporaries lose their allocation. I leave the calls to `earnedBadges()` and `m_engine.status()` alone, because `presenceText` takes both inputs whether or not a boost runs. Skipping the whole tick while Discord is not connected is tempting too, but the activity set beforehand is probably what gets sent once the connection is up, so that would risk a visible delay.

In `updateText`, the staged branch asks `installsUnattended()` before it looks at `m_model.autoUpdate`. The first goes through `selfUpdates()`, while the second is a plain bool. Swapping the operands avoids the call when automatic updates are off, and the chosen sentence is the same for all four combinations. This is the smallest of the gains, but the text is rebuilt along with the other banner values.

A test should count `changed` emissions while a download repeats a percentage and then advances, and expect one for each distinct value. A second test should fail a download at 0 percent, start it again and expect `changed` on the first progress signal. For the presence, a boost covering several games should still show the smallest name, whatever order they were inserted in. The banner's sentence for a staged version should be checked with automatic updates on and off.

@@ -13,8 +13,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace tw {
+
+namespace {
+
+// Which progress signals of a download the window needs: it shows whole
+// percentages, so a signal that repeats the last one would refresh it for nothing.
+class DownloadNotices {
+public:
+  // True when the window was not told of the updater's progress yet.
+  bool isNews(const Updater& updater) {
+    // Outside a download the percentage says nothing, so every signal counts.
+    const int percent = updater.busy() ? updater.progress() : kNone;
+    if (percent != kNone && percent == m_told)
+      return false;
+    m_told = percent;
+    return true;
+  }
+  // The download ended: the next one is news from its first signal.
+  void reset() { m_told = kNone; }
+
+private:
+  static constexpr int kNone = -1;
+  int m_told = kNone;
+};
+
+// The smallest name in QString's order, empty for an empty set.
+QString firstByName(const QSet<QString>& names) {
+  const auto first = std::min_element(names.cbegin(), names.cend());
+  return first == names.cend() ? QString() : *first;
+}
+
+} // namespace
 
 void Backend::setupServices_() {
   // The timer repeats the auto-apply check every kUpdateCheckMs. An update that waited for the
@@ -35,13 +67,21 @@
   if (!updater)
     return;
   connect(updater, &Updater::found, this, &Backend::changed);
-  connect(updater, &Updater::progressed, this, &Backend::changed);
-  connect(updater, &Updater::failed, this, [this](const QString& msg) {
+  // Shared by the three handlers below; it lives as long as their connections.
+  const auto notices = std::make_shared<DownloadNotices>();
+  connect(updater, &Updater::progressed, this, [this, updater, notices] {
+    if (notices->isNews(*updater))
+      emit changed();
+  });
+  connect(updater, &Updater::failed, this, [this, notices](const QString& msg) {
+    // First, as a receiver of the toast may start the download again.
+    notices->reset();
     emit toast(msg, false);
     emit changed();
   });
   // Staging tries an immediate auto-install, so an idle app does not wait for the next timer tick.
-  connect(updater, &Updater::staged, this, [this] {
+  connect(updater, &Updater::staged, this, [this, notices] {
+    notices->reset();
     emit changed();
     autoApplyUpdate_();
   });
@@ -108,19 +148,16 @@
     return;
   // The client id is read from the server config on every tick, so a changed config takes effect
   // at the next tick.
-  m_discord->setClientId(m_model.serverConfig.value("discord_client_id").toString());
+  m_discord->setClientId(m_model.serverConfig.value(QLatin1String("discord_client_id")).toString());
   QString badge;
   const QVariantList earned = earnedBadges();
   if (!earned.isEmpty())
-    badge = earned.constFirst().toMap().value("label").toString();
+    badge = earned.constFirst().toMap().value(QStringLiteral("label")).toString();
   QString game;
-  // Games are sorted so the choice does not depend on the container's order: {"valorant.exe",
-  // "cs2.exe"} shows "cs2.exe".
-  if (boosting() && !m_model.boostedGames.isEmpty()) {
-    QStringList names(m_model.boostedGames.cbegin(), m_model.boostedGames.cend());
-    std::sort(names.begin(), names.end());
-    game = names.constFirst();
-  }
+  // The first game by name, so the choice does not depend on the container's order:
+  // {"valorant.exe", "cs2.exe"} shows "cs2.exe".
+  if (boosting())
+    game = firstByName(m_model.boostedGames);
   const PresenceText t =
       presenceText(badge, game, m_engine.status(), QDateTime::currentSecsSinceEpoch(), m_idleSince);
   m_discord->setActivity(t.details, t.state, t.start);
@@ -148,7 +185,7 @@
   if (updateBusy())
     return QStringLiteral("Baixando atualização… %1%").arg(updateProgress());
   if (updateStaged())
-    return m_updater->installsUnattended() && m_model.autoUpdate
+    return m_model.autoUpdate && m_updater->installsUnattended()
                ? QStringLiteral("Versão %1 pronta — instala sozinha quando você minimizar").arg(v)
                : QStringLiteral("Versão %1 pronta — instale quando quiser").arg(v);
   return QStringLiteral("Nova versão %1 disponível").arg(v);
